Where the file system has no hard links, the ".bak" kept by a save is a copy dated at the moment of the save, so it no longer tells how old its content is. The copied backup should carry the previous file's modification time, as a linked one does.

`copyAside` makes the backup where a hard link is not possible. It creates a new hidden file, gives it the old file's ownership and mode through `copyOwnership`, writes the bytes and calls `fsync`. Nothing touches the modification time, so the copy keeps the time of its own last write. A hard link shares the inode of the old file and therefore shows the old time. The same backup thus looks different depending on the file system. `HistoryRecord.cpp` also takes a stat of the backup path, so the time is probably of interest inside the program as well as to someone browsing the folder.

The `struct stat` that `copyAside` receives already holds `st_mtim`, so no further system call is needed to learn the time. I prefer a small helper of its own over extending `copyOwnership`, because that call comes before `writeAll`, and the write would move the time again. The time has to be set after the last byte is written and before `fsync`, so that the flush covers it too. I set the modification time alone and pass `UTIME_OMIT` for the access time, which says nothing about the content.

Take a file last modified at 09:00 and saved again at 17:30. With the present lines the copied backup shows 17:30; with the new ones it shows 09:00, to the precision that the file system stores. If `writeAll` fails, the time is not set, `ok` stays false, and the copy is unlinked as before. If `futimens` is refused, the result is ignored: a backup with the wrong date is still worth keeping, and losing it over its date would be worse.

A test should age a file, save it with a backup, and check that the backup has the old bytes and the old modification time. It exercises this code only where linking fails, so it needs a folder on such a file system, and it should allow for coarse timestamps there. On an ordinary file system the same test checks the linked backup instead.

@@ -101,8 +101,20 @@
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + tag + random;
 }
 
-// Copies `from` into a new hidden file next to `to`, with `from`'s ownership and mode;
-// gives its name, or an empty text on failure. For file systems without hard links.
+// Gives the copy at `fd` the modification time of `like` (the file it was copied from), as
+// a hard link to that file would show it. To be called after the last write, which would
+// move the time again. Where the time cannot be set, the copy keeps its own.
+void copyModifiedTime(int fd, const struct stat &like)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = like.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies `from` into a new hidden file next to `to`, with `from`'s ownership, mode and
+// modification time; gives its name, or an empty text on failure. For file systems without
+// hard links.
 QString copyAside(const QString &from, const QString &to, const struct stat &st)
 {
     QByteArray bytes;
@@ -113,7 +125,11 @@
     if (fd < 0)
         return {};
     copyOwnership(fd, st);
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size());
+    if (ok) {
+        copyModifiedTime(fd, st);
+        ok = ::fsync(fd) == 0;
+    }
     if (::close(fd) != 0 || !ok) {
         ::unlink(encoded(name).constData());
         return {};
